The localization tests check the template texts, such as the turn hand-over, the answer line and the character reveals, only with their {0} still in place. What a player finally reads once the number, answer or name has been put in is not pinned down in English or Spanish. Please have the tests cover those finished sentences in both languages, a completed not-found message, and the documented behaviour of Diccionario::Fill itself: repeated and adjacent placeholders, empty text or value, text without {0}, and a value that contains {0}.

The rows for template texts stop halfway. ResponseResponse is expected to return "Answer: {0}" in English and "Respuesta: {0}" in Spanish, and Replay2P, ResolveText and CPUResolvesText are compared in the same unfinished form. That is right for the methods themselves, because they leave the placeholder to their caller. Nothing in those rows shows that the text becomes the intended sentence once a value goes in, though.

The step that completes these texts is Diccionario::Fill, which has one overload for a text value and one for an int. Its header makes two promises: every {0} is replaced, and a value that itself holds {0} is not filled again. A regression in either would reach the player as a stray placeholder or a mangled name, while the template rows stayed green. I want the tests to state both promises directly, and also to show the finished sentences against the shipped translations.

For the sentences I keep to the existing table. A row already holds any callable that returns a string, so a lambda that passes the template through D::Fill fits without changing Entry or the loop that runs it. The alternative is an extra column with the value to fill in. That would leave the column empty in most rows and would need a second pair of expected texts for the templates, so it costs more than it gives. The existing template rows stay as they are, since they still prove that the methods do no filling. The comment on Entry has to explain the new kind of row, because it now says only that such texts keep their {0}.

NextPlayerTurn is the most useful example because its placeholder occurs twice. Today its Spanish row expects "Turno del jugador {0}. Jugador {0}, toca para continuar." and goes no further. The new row fills in 2 and expects "Turno del jugador 2. Jugador 2, toca para continuar.", with "Turn for player 2. Player 2 tap to continue." as the English text. An implementation that replaced only the first {0} would pass the present row and fail the new one.

The answer rows join two lookups. Filling ResponseResponse with ObtenerTrueFalseTraducido("true") must give "Answer: Yes" and "Respuesta: Sí", so both the frame and the word have to follow the current language. The lookups happen inside the lambda, and therefore run when the row is called rather than when the table is built. For the two character texts I use a name with a non-ASCII letter, "Zoë", so the value must come through with its UTF-8 bytes intact inside a Spanish sentence that also has a leading "¡".

The not-found case deserves the same treatment. With an empty catalogue NextPlayerTurn returns a message that quotes its key, with {0} still in it. A caller that fills this result gets "String 'Turn for player 2. Player 2 tap to continue.' not found (dl: English)". That follows from the message the present check expects and from the replacement rule, and it belongs next to that check because it shows the caller's half of the same behaviour.

Fill also needs checks of its own that depend on no translation. "{0}{0}" with "ab" must give "abab", which catches a search that skips too far after a replacement. An empty value turns "Answer: {0}" into "Answer: " with its trailing blank kept, an empty text stays empty, and a text without a placeholder comes back unchanged. "{1} {0}" with 5 must give "{1} 5", since {0} is the sole marker the header names.

The value that holds a placeholder gets its own test, because it guards a different mistake. Filling "{0} and {0}" with "<{0}>" must give "<{0}> and <{0}>". A loop that searched again from the start of the text after each replacement would keep finding the placeholder it had just put in and would never finish. The angle brackets make the inserted value distinguishable from an untouched template, which a bare "{0}" as the value would not do.

@@ -32,7 +32,8 @@
 
 // One call under one setting, with the text expected in each of two languages. Texts that the
 // caller fills in later keep their {0} here, as in "Answer: {0}", while methods that take the
-// number themselves return it filled in.
+// number themselves return it filled in. A row named "... filled" passes such a text through
+// D::Fill inside its lambda, as the caller would, and expects the finished sentence.
 struct Entry {
     const char* what;
     // The value of "PLAYERS" during the call. For player titles 1 and 3 give "You" and "Opponent",
@@ -70,6 +71,8 @@
     {"GameStart", 1, D::GameStart, "Game start!", "¡Empieza la partida!"},
     {"NextPlayerTurn", 2, D::NextPlayerTurn, "Turn for player {0}. Player {0} tap to continue.",
      "Turno del jugador {0}. Jugador {0}, toca para continuar."},
+    {"NextPlayerTurn filled", 2, [] { return D::Fill(D::NextPlayerTurn(), 2); },
+     "Turn for player 2. Player 2 tap to continue.", "Turno del jugador 2. Jugador 2, toca para continuar."},
     {"YourTurn(1) 1P", 1, [] { return D::YourTurn(1); }, "Your turn!", "¡Tu turno!"},
     {"YourTurn(2) 1P", 1, [] { return D::YourTurn(2); }, "Your turn player  2 !", "¡Tu turno, jugador 2!"},
     {"YourTurn(1) 2P", 2, [] { return D::YourTurn(1); }, "Your turn player  1 !", "¡Tu turno, jugador 1!"},
@@ -159,6 +162,11 @@
     {"ResponseTitle(2) no PLAYERS", kAbsent, [] { return D::ResponseTitle(2); }, "Opponent asked: ", "Tu rival ha preguntado: "},
     {"ResponseTitle(2) PLAYERS 3", 3, [] { return D::ResponseTitle(2); }, "Opponent asked: ", "Tu rival ha preguntado: "},
     {"ResponseResponse", 1, D::ResponseResponse, "Answer: {0}", "Respuesta: {0}"},
+    // The answer is a looked-up text too, so both parts must follow the language.
+    {"ResponseResponse yes filled", 1,
+     [] { return D::Fill(D::ResponseResponse(), D::ObtenerTrueFalseTraducido("true")); }, "Answer: Yes", "Respuesta: Sí"},
+    {"ResponseResponse no filled", 1,
+     [] { return D::Fill(D::ResponseResponse(), D::ObtenerTrueFalseTraducido("false")); }, "Answer: No", "Respuesta: No"},
     {"ResponseHeader", 1, D::ResponseHeader, "You asked:", "Has preguntado:"},
     {"LogRespuesta", 1, D::LogRespuesta, "Response", "Respuesta"},
 
@@ -182,6 +190,14 @@
     {"Replay2P", 2, D::Replay2P, "Player {0} plays first, won previous game", "Empieza el jugador {0}, ganó la partida anterior"},
     {"ResolveText", 1, D::ResolveText, "His character is {0}!", "¡Su personaje es {0}!"},
     {"CPUResolvesText", 1, D::CPUResolvesText, "Your character is {0}!", "¡Tu personaje es {0}!"},
+    {"ChooseCharacterDesc filled", 2, [] { return D::Fill(D::ChooseCharacterDesc(), 1); },
+     "Player 1, choose your character", "Jugador 1, elige tu personaje"},
+    {"Replay2P filled", 2, [] { return D::Fill(D::Replay2P(), 2); },
+     "Player 2 plays first, won previous game", "Empieza el jugador 2, ganó la partida anterior"},
+    {"ResolveText filled", 1, [] { return D::Fill(D::ResolveText(), "Zoë"); },
+     "His character is Zoë!", "¡Su personaje es Zoë!"},
+    {"CPUResolvesText filled", 1, [] { return D::Fill(D::CPUResolvesText(), "Zoë"); },
+     "Your character is Zoë!", "¡Tu personaje es Zoë!"},
 
     // End of match.
     {"VictoryTitle 1P", 1, [] { return D::VictoryTitle(false, 1); }, "VICTORY!", "¡VICTORIA!"},
@@ -299,6 +315,28 @@
     // This method does no filling: {0} comes back untouched and is left to the caller, even in the
     // message.
     EXPECT_EQ(D::NextPlayerTurn(), "String 'Turn for player {0}. Player {0} tap to continue.' not found (dl: English)");
+    // The caller's Fill then completes the message as it would a translation.
+    EXPECT_EQ(D::Fill(D::NextPlayerTurn(), 2),
+              "String 'Turn for player 2. Player 2 tap to continue.' not found (dl: English)");
+}
+
+// Fill on its own, with texts given here, so that no translation can hide a fault in it.
+TEST_F(DiccionarioTest, FillReplacesEveryPlaceholderAndNothingElse) {
+    EXPECT_EQ(D::Fill("{0}, {0}: {0}", 12), "12, 12: 12");
+    // Two placeholders with nothing between them are still two.
+    EXPECT_EQ(D::Fill("{0}{0}", "ab"), "abab");
+    // An empty value takes the placeholder away and leaves the blank before it.
+    EXPECT_EQ(D::Fill("Answer: {0}", ""), "Answer: ");
+    EXPECT_EQ(D::Fill("", "ab"), "");
+    EXPECT_EQ(D::Fill("no placeholder", 4), "no placeholder");
+    // Only {0} is a placeholder.
+    EXPECT_EQ(D::Fill("{1} {0}", 5), "{1} 5");
+}
+
+// The {0} that comes in with the value must stay: a search that began again at the start of the
+// text after each replacement would find it over and over.
+TEST_F(DiccionarioTest, FillDoesNotFillTheValueItself) {
+    EXPECT_EQ(D::Fill("{0} and {0}", "<{0}>"), "<{0}> and <{0}>");
 }
 
 // A question type or clue word that Diccionario does not know is answered with an empty text
